The cancel tests let a stop outlive the click it belongs to. After a canceled click, the session still points at that test's work control. The test that asks for a stop before the library call uses a single control for compressing, extracting and listing, so a stop recorded by the first turn is still recorded during the later ones.

Give the session a control only while its own click runs, and make each canceled click show that its own control recorded the stop. Also cover what a user expects next: after a stopped listing, listing again runs and calls the library.

The helper `canceled` assigns `f.session.work = &control` and then clicks a menu entry. Nothing sets the pointer back, and the comment above the helper admits it by asking that `control` outlive any later click. That puts the burden on whoever writes the next test. The controls are locals of the test bodies, while `f` belongs to the fixture, so the session is left holding the address of a dead object as soon as a body ends. No click happens that late today, so this is a trap rather than a crash.

There is a nearer consequence too. While the control is still alive, any further click on the same session would be stopped by the old request, because the cancel flag is never lowered. A test that cancels a command and then runs another one directly would therefore get `Canceled` thrown out of the second command. That is probably why no test here covers the sequence, although it is the first thing a user does after stopping something by mistake.

The second weakness is in the loop over the indices 0, 1 and 2. One `CancelAt` is created and asked to stop before the loop, and all three clicks use it. `WorkControl` remembers that it stopped something: `checkpoint` calls `noteStopped` before it throws, and `stopped()` stays true from then on. After index 0 the control already says it stopped, so for indices 1 and 2 that state says nothing about the click being tested. The helper does not look at it at all and accepts any `Canceled`, wherever it was thrown.

I want one rule: a control serves one click. The helper attaches it, runs the entry and detaches it on every way out. Setting `f.session.work` to null by hand at each return would work for the two returns, but a `Failure` or a `SystemEnded` passing through would skip it. A scope guard covers those as well. Qt supplies `qScopeGuard`, and the file already uses Qt, so a small guard class of my own would gain nothing. Null is the right value to go back to, since a session without a control is the documented state for tests and start-up.

The helper also enforces the rule. Before the click it expects `control.stopped()` to be false, which catches a control that has already stopped an earlier click. In the `Canceled` handler it expects `control.stopped()` to be true, which ties the exception to a safe point of this very control. Both are `EXPECT` checks, because the helper returns a `bool` and the fatal `ASSERT` forms only work in functions returning `void`. The signature stays as it is, so the backup and restore tests gain the checks without any change of their own.

Take index 1 in the loop as an example. Under the present lines, `control.stopped()` is already true when extraction starts, left over from compressing. If extraction threw `Canceled` without passing a safe point, the turn would look exactly the same. With a control made inside the loop, `stopped()` is false when the click starts and true only if this click reached a checkpoint. The request is still made before the click, so what the loop tests does not change, and its comment has to say that each turn has its own control.

The other example is a listing of `a.lzh` that is stopped and then repeated. With the present helper, the second `mnuArc_Click(f.session, 2)` finds the old control still in the session with its flag at 1 and throws `Canceled` again, or reads a dead object if the control has gone out of scope. With the pointer back at null, the second click has nothing to stop it and goes through to the stand-in archiver. The new test puts the first control in an inner block, so that it really is gone before the second click.

That test should pin four things. The session's `work` is null after the canceled click, checked with `ASSERT_EQ` so that the next click never runs on a dead control. No library call is recorded at that point. After the repeated listing exactly one call is recorded, it goes to `Unlha`, and the log holds the stand-in's report. The hourglass is off at the end. I expect one call because one file is selected, and no dialog answer is queued because a successful listing probably asks nothing; both still have to be confirmed by running it.

I also let the test pass a control that nobody asks to stop. `CancelAt` with 0 never requests a cancel, so `canceled` must return false and `stopped()` must stay false. No test covers the helper's false result so far, and a helper that always answered true would make the other checks worthless. I leave the number of recorded calls alone for that click, because a session with a control may reach the library through its second entry, and how the stand-in records that is a separate question.

Two comments need to follow. The one above the helper must drop the demand that the control outlive later clicks and state the one-click rule instead, and the summary at the top should mention that a stop ends with its own click. The commands themselves are not touched. The only new include is `QScopeGuard`.

@@ -1,7 +1,8 @@
 // Cancel in the archive commands: a backup stopped before a disk keeps the
 // volumes already written and deletes its temporary archive, a restore
 // stopped before a disk extracts nothing and leaves no gathered archive,
-// and a library call asked to stop before it starts is not made.
+// a library call asked to stop before it starts is not made, and a stop ends
+// with its own click: the command after it runs.
 #include "archive/mnu_arc.h"
 #include "archive/mnu_bup.h"
 #include "archive/tests/archive_test_support.h"
@@ -9,6 +10,7 @@
 #include "tests/support/cancel_at.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
     f.drives.makeFolder(QStringLiteral("C:\\work"));
   }
   // Runs one menu entry, from the archive menu for 0 and otherwise from the backup menu, and tells
-  // whether it ended by throwing Canceled. The session keeps the pointer to control afterwards, so
-  // control must outlive any later click.
+  // whether it ended by throwing Canceled. The session has control for this click only, so control
+  // may be destroyed right after it. A control can stop one click: it remembers that it stopped, and
+  // a later click could not tell its own stop from that one.
   bool canceled(WorkControl& control, int menu, int index) {
+    EXPECT_FALSE(control.stopped()) << "the control has already stopped an earlier click";
     f.session.work = &control;
+    // A guard, so that the control is also taken back when something other than Canceled is thrown.
+    const auto detach = qScopeGuard([this] { f.session.work = nullptr; });
     try {
       if (menu == 0) mnuArc_Click(f.session, index);
       else mnuBup_Click(f.session, index);
     } catch (const Canceled&) {
+      EXPECT_TRUE(control.stopped()) << "Canceled was not thrown at a safe point of this control";
       return true;
     }
     return false;
@@ -82,12 +89,12 @@
 
 TEST_F(ArchiveCancel, ALibraryCallAskedToStopBeforeItStartsIsNotMade) {
   KAVREL_REQUIRE_LOADER();
-  CancelAt control(0);
-  // The request is made before any click and the same control serves all three turns, so
-  // compressing, extracting and listing must each stop before calling the library.
-  control.requestCancel();
+  // Compressing, extracting and listing must each stop before calling the library. Every turn has
+  // its own control, asked to stop before the click, so that no turn sees the stop of another.
   for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
+    CancelAt control(0);
+    control.requestCancel();
     f.drives.writeFile(QStringLiteral("C:\\work\\a.lzh"), "x");
     f.window.selected = {QStringLiteral("a.lzh")};
     EXPECT_TRUE(canceled(control, 0, index));
@@ -97,5 +104,32 @@
   }
 }
 
+TEST_F(ArchiveCancel, TheListingAfterAStoppedOneCallsTheLibrary) {
+  KAVREL_REQUIRE_LOADER();
+  f.drives.writeFile(QStringLiteral("C:\\work\\a.lzh"), "x");
+  f.window.selected = {QStringLiteral("a.lzh")};
+  {
+    // Gone before the next click, which must not depend on it.
+    CancelAt control(0);
+    control.requestCancel();
+    EXPECT_TRUE(canceled(control, 0, 2));
+  }
+  ASSERT_EQ(f.session.work, nullptr) << "the session still has the control of the stopped click";
+  EXPECT_TRUE(calls.lines().isEmpty());
+
+  // The same listing again, with no control at all.
+  mnuArc_Click(f.session, 2);
+  const QStringList lines = calls.lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Unlha\t")));
+  EXPECT_TRUE(f.log.text().contains(QStringLiteral("fake Unlha report")));
+
+  // And with a control that nobody asks to stop.
+  CancelAt unasked(0);
+  EXPECT_FALSE(canceled(unasked, 0, 2));
+  EXPECT_FALSE(unasked.stopped());
+  EXPECT_FALSE(f.dialogs.busy());
+}
+
 }  // namespace
 }  // namespace kavrel::testing
